Screen readers get no accessible description for rows of the game tree. They can read the caption, but the good or bad mark, the bad ROMs warning and the emulation status are not offered in words. Give shown rows a short spoken description. For a game it should state the mark, ROM trouble, emulation status, clone parent and the known facts, such as year, maker, players, plays and rating. For a folder it should say how many entries it holds. A row about which nothing is known should have no description. Captions, tooltips and pictures must stay as they are.

The model answers views role by role in data(). DisplayRole and ToolTipRole both return the caption from NodeCaption, TagRole returns the tag and NodeIdRole returns the id. Any role without a case of its own reaches the default branch and gets an empty QVariant. Qt::AccessibleDescriptionRole is such a role today. Qt's item view accessibility asks the model for exactly that role when a screen reader wants more than a row's name, so the tree has nothing to say beyond the caption.

That matters because much of what a row tells a sighted user is not in the caption. A node's picture is one of a few names such as "good", "bad" and "romsbad", and its colour carries meaning too. Neither reaches someone who listens to the tree. The facts that the filters and the sort use, such as the emulation status, the year and the maker, already sit in each node's Facts, so the information exists and only lacks words.

I take the description role and leave the tooltip alone. Putting the facts into ToolTipRole would show them to everybody, but it would change a text that users see now, and the comment there states on purpose that the tooltip repeats the caption. AccessibleTextRole is the wrong place as well, because it replaces the row's name, and a long name makes moving through a large folder slow. A description is the extra text that a screen reader can read after the name or skip.

The words come from free functions in an anonymous namespace, which take the tree and a node id. They need nothing from the model apart from the tree, so the class declaration can stay as it is. The composed text is made when it is asked for and is not stored. This suits a model that holds no copy of the nodes, and it avoids one more table that would have to follow the renumbering of ids.

DescriptionOf first separates folders from games with IsFolder, which is true for nodes that carry an expanded image. A folder gets its number of children from ChildCount: "folder with 12 entries", "folder with 1 entry" or "empty folder". I use the word entries because a folder's children need not be games. Filtered nodes are in no child list, so the number matches the rows that the folder shows.

I considered also counting the games with bad ROMs in a folder. That would mean walking all its children each time the description is requested, and a folder can hold tens of thousands of them. The child count is enough to orient a listener, and the trouble is announced on the game's own row.

For a game, the order of the parts is deliberate. A listener often moves on before the end, so the mark, the ROM trouble and the emulation status come first. Whether the game is unidentified, its clone parent and its machine kind follow. Year, maker, players, plays and rating come last. The parts are joined with a comma and a space, which speech engines usually turn into a short pause.

Take a game with the text "Beta", the picture "bad", the status Imperfect, a CloneOf that points to a node called "Alpha", the year 1981, the maker "Example Works", 2 players, 3 plays and a rating of 4, with the other facts at their defaults. At present the description role returns an empty QVariant for it. With the new case it returns "marked bad, emulation imperfect, clone of Alpha, 1981, Example Works, 2 players, played 3 times, 4 stars".

Now take a node with no picture and default facts. Its Year, Plays, Rating and Players are 0, its maker is empty, its kind is Game, its status is Unknown and Playable is true. Each of these adds nothing, so the composed text is empty. The new case turns an empty text into an empty QVariant, which is what the default branch gives today. A screen reader therefore does not announce a blank description.

ROM trouble can show up in two places, the Playable fact and the "romsbad" picture. They probably go together in practice, but the picture may be set while the facts are still at their defaults, or the other way round. I test both in one condition, so the warning is spoken once whichever of them is set. The wording "ROM files bad or missing" fits both audit verdicts that make a set unplayable.

CloneOf needs some care, because it is an id in a tree that renumbers its nodes when one is removed. GameTree probably keeps the field up to date, but I check the range before I use it, so that a bad id cannot read past the nodes. If there is no usable parent node, or its text is empty, the Clone fact alone still gives "clone". A parent hidden by a filter can still be named, because a hidden node keeps its id and its text.

Texts from the library may contain bytes that are not valid UTF-8. The maker and the parent's title therefore go through DisplayUtf8, as the caption does, before the whole line becomes a QString. I leave LastPlayed out. It is a number of seconds since 1970, and whether it stands for local time or UTC has to be settled before it can be spoken as a date.

The signals need no new behaviour. NodeChanged emits dataChanged without a role list, and Qt defines that as a change of all roles, so a new picture or text covers the description as well. SetExpanded names only DecorationRole and ImageKeyRole. That stays correct as long as the description does not mention whether a folder is open. QTreeView already reports that state to accessibility tools, so repeating it would only make the row longer. I record both points in comments, because they are easy to break later.

A test should pin down the full line for a game with all its parts set, including their order and the singular forms for 1 player and 1 star. It should also check that a game with the "romsbad" picture and Playable false mentions the ROM files once, and that a node without facts gives an invalid QVariant. For folders it should cover zero, one and several children. A last check should confirm that ToolTipRole still equals DisplayRole for a game whose description is not empty.

@@ -4,17 +4,75 @@
  * both halves must arrive. expanded_ holds one flag per node id for folders the view has open, so
  * the decoration can switch to the node's ExpandedImage. Only ids inside the tree that are Shown
  * count as valid; every other id gives an invalid index or NoNode.
+ * What a row says by its picture and what the tree knows of a game is also given in words, as the
+ * row's accessible description, for people who hear the tree instead of seeing it.
  */
 #include "ui/GameTreeModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/DisplayText.h"
+#include "catalogue/LibraryFacts.h"
 #include "catalogue/NodeContrast.h"
 #include "catalogue/TreeArrangement.h"
 
 namespace qv {
+
+namespace {
+
+// Adds one part to a description. The comma makes a screen reader pause between two parts; an
+// empty part adds nothing.
+void AddPart(std::string& words, std::string_view part) {
+    if (part.empty()) return;
+    if (!words.empty()) words += ", ";
+    words += part;
+}
+
+// "1 player", "2 players".
+std::string CountWords(std::int64_t count, std::string_view one, std::string_view many) {
+    std::string words = std::to_string(count);
+    words += ' ';
+    words += count == 1 ? one : many;
+    return words;
+}
+
+// The mark a game's picture stands for; other pictures, and none, say nothing here.
+std::string_view MarkWords(std::string_view picture) {
+    if (picture == "good") return "marked good";
+    if (picture == "bad") return "marked bad";
+    return {};
+}
+
+// The emulator's verdict; nothing for a game the library does not list.
+std::string_view StatusWords(EmulationStatus status) {
+    switch (status) {
+        case EmulationStatus::Working:
+            return "emulation works";
+        case EmulationStatus::Imperfect:
+            return "emulation imperfect";
+        case EmulationStatus::NotWorking:
+            return "emulation does not work";
+        case EmulationStatus::Unknown:
+            break;
+    }
+    return {};
+}
+
+// "clone of" and the parent's title, also when the parent is filtered away; only "clone" when
+// the folder has no node for the parent set.
+std::string CloneWords(const GameTree& tree, const TreeNode& node) {
+    if (node.CloneOf >= 0 && node.CloneOf < tree.Count()) {
+        const std::string title = DisplayUtf8(tree.Node(node.CloneOf).Text);
+        if (!title.empty()) return "clone of " + title;
+    }
+    return node.Facts.Clone ? "clone" : "";
+}
+
+}  // namespace
 
 GameTreeModel::GameTreeModel(GameTree& tree, IconSet& icons, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), icons_(icons) {
@@ -38,7 +96,8 @@
 
 void GameTreeModel::NodeChanged(NodeId node) {
     const QModelIndex index = IndexOf(node);
-    // A change to a node the view cannot show signals nothing.
+    // A change to a node the view cannot show signals nothing. No roles are named: a new text or
+    // picture changes the accessible description too.
     if (index.isValid()) emit dataChanged(index, index);
 }
 
@@ -129,7 +188,8 @@
     if (expanded_.size() < static_cast<std::size_t>(tree_.Count()))
         expanded_.resize(static_cast<std::size_t>(tree_.Count()), 0);
     expanded_[static_cast<std::size_t>(id)] = expanded ? 1 : 0;
-    // Only the picture roles change with the open state.
+    // Only the picture roles change with the open state. The accessible description leaves it
+    // out, since the view itself tells a screen reader whether a row is open.
     emit dataChanged(index, index, {Qt::DecorationRole, ImageKeyRole});
 }
 
@@ -185,6 +245,50 @@
     return open ? node.ExpandedImage : node.Image;
 }
 
+namespace {
+
+// A folder's description: how many rows it holds, filtered ones not counted.
+std::string FolderWords(const GameTree& tree, NodeId id) {
+    const std::int32_t rows = tree.ChildCount(id);
+    if (rows == 0) return "empty folder";
+    return "folder with " + CountWords(rows, "entry", "entries");
+}
+
+// A game's description, for example "marked bad, emulation imperfect, 1981, 2 players". Facts
+// that are not known are left out, so a node without any gives an empty text.
+std::string GameWords(const GameTree& tree, NodeId id) {
+    const TreeNode& node = tree.Node(id);
+    const NodeFacts& facts = node.Facts;
+    const std::string_view picture = node.Image;
+    std::string words;
+
+    // First whether the game can be played: a listener may move on before the end.
+    AddPart(words, MarkWords(picture));
+    // The audit's verdict is in the facts and in the picture; it is said once.
+    if (!facts.Playable || picture == "romsbad") AddPart(words, "ROM files bad or missing");
+    AddPart(words, StatusWords(facts.Status));
+
+    // Then what it is.
+    if (facts.Unidentified) AddPart(words, "not identified");
+    AddPart(words, CloneWords(tree, node));
+    if (facts.Kind != MachineKind::Game) AddPart(words, KindWord(facts.Kind));
+    if (facts.Year > 0) AddPart(words, std::to_string(facts.Year));
+    AddPart(words, DisplayUtf8(facts.Maker));
+    if (facts.Players > 0) AddPart(words, CountWords(facts.Players, "player", "players"));
+
+    // Last the person's own record of it.
+    if (facts.Plays > 0) AddPart(words, "played " + CountWords(facts.Plays, "time", "times"));
+    if (facts.Rating > 0) AddPart(words, CountWords(facts.Rating, "star", "stars"));
+    return words;
+}
+
+// Made anew each time it is asked for, like the row's other texts.
+std::string DescriptionOf(const GameTree& tree, NodeId id) {
+    return tree.IsFolder(id) ? FolderWords(tree, id) : GameWords(tree, id);
+}
+
+}  // namespace
+
 QVariant GameTreeModel::data(const QModelIndex& index, int role) const {
     const NodeId id = NodeOf(index);
     if (id == NoNode) return {};
@@ -192,7 +296,8 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
-            // The tooltip shows the same caption as the row; EditRole gives the node's own text.
+            // The tooltip shows the same caption as the row; EditRole gives the node's own text,
+            // and AccessibleDescriptionRole what is known beyond the caption.
             return QString::fromStdString(DisplayUtf8(NodeCaption(tree_, id)));
         case Qt::EditRole:
             return QString::fromStdString(DisplayUtf8(node.Text));
@@ -218,6 +323,11 @@
             return QString::fromStdString(DisplayUtf8(node.Tag));
         case NodeIdRole:
             return id;
+        case Qt::AccessibleDescriptionRole: {
+            // Without anything to say the variant is empty, so that no blank text is announced.
+            const std::string words = DescriptionOf(tree_, id);
+            return words.empty() ? QVariant() : QVariant(QString::fromStdString(words));
+        }
         default:
             return {};
     }
